The node report test compares the name and type of a reported record only for the site "s1". A report that gave a device or a router another node's name or type would still pass. The test should check the name and type of every reported node against what was created. The map sizes are also narrow: only 10 and 12 nodes are reported. Please also cover a report whose third chunk is exactly full, and one whose last linked reply holds a single record. All existing checks must stay, and a failure should still show which map size it belongs to.

The record loop takes four fields from each record, converts the first to `id` and stores it in `reported`. It then compares `fields[1]` and `fields[2]` only inside `if (id == site)`, against the literals `"s1"` and `"site"`. For every other record, nothing at that point looks at the name or the type. The site is one node out of 10 or 12, so most of what the report says about names and types goes unchecked.

The cause is that the test has nothing to compare with. The creation loop keeps only the returned ids in `devices`, and its assertion on them is just that they are not negative. The names "d1" to "d9" are built on the fly and then forgotten. The nodes "s2" and "r1" are literals inside the `if (c.more_nodes)` block, so they are not available to the record loop either.

The case table has a related weakness. `more_nodes` looks like a count, but its own comment says it is tested only for being nonzero. The two extra nodes and the total of 12 are written out elsewhere. A third case with the value 3 would try to create "s2" and "r1" again and still expect ids 10 and 11, so the table cannot grow without reworking the loop body. Both weaknesses go away if the test remembers what it creates, so I treat them as one change.

I let the fixture keep a list, `expected_nodes`, with one name and type per node, and add a helper, `make_reported`, that creates a node and appends it to the list. The helper asserts that the new id equals the current size of the list, so the index of an entry is always its id. That is stricter than the present check on the devices, but it is safe: the test already expects ids 10 and 11 for the nodes that follow the site and nine devices, so the server hands out ids in sequence from 0.

One alternative is to derive the expected name from the id, for example "d" plus the id for ids 1 to 9. That works for the devices, but it needs special branches for the site and for each later node, and those branches would have to follow every new case. A map keyed by id would also do, but with consecutive ids it adds nothing over a vector. I also leave `make_node` alone, because it belongs to the shared fixture and the other tests use its return value directly.

Take a device record that arrives as `{ 4, "d7", "device", set:{} }`. Under the present lines, `id` is 4, the branch for the site is skipped, and the wrong name passes without a complaint. Under the new lines, entry 4 of the list holds "d4" and "device", so the comparison of `fields[1]` with `"d4"` in quotes fails and prints the record. For the site record the expected texts are still `"s1"` and `"site"`, so its check is kept in full.

The lookup needs a guard. If the report contained an id the test never created, indexing the vector would run past its end and the test program could crash instead of failing. I assert first that the id, converted to `std::size_t`, is below the size of the list. A negative id becomes a very large value in that conversion, so one assertion covers both directions.

With the nodes carried in the table, `more_nodes` becomes the list of nodes to create, and two cases join the existing ones. Three more nodes bring the map to 15, which should give the chunks 5, 5 and 5 with no empty linked reply. One further node makes 16 and gives 5, 5, 5 and 1. Both follow from the limit of five records per reply and from the existing cases of 10 and 12 nodes. I use only sites and routers without parents for them, since the test already creates both types that way. The children of "s1" therefore stay the nine devices.

The trace message has to change as well. It now prints the number of chunks, which distinguishes 2 from 3 but would be 3 for both the 12-node and the 15-node map. Printing the number of nodes gives 10, 12, 15 and 16, so each failure points to one case. The expected id list likewise takes its length from `expected_nodes` instead of choosing between 12 and 10.

Some comments become false and need mending: the one beside the configured limit, which names the chunks of two cases, and those in the case table, which describe a flag and two fixed nodes. The cases still build on each other, so the remark about their order stays. `site` remains as a constant 0, because the record loop still needs it to select the record that has children, and the helper confirms that the first node really gets that id.

@@ -130,9 +130,16 @@
     return "[2]:{set:{{{2 9 3 2 7 4}, \"" + system + "\"}}}";
 }
 
+// A node as a test creates it, and so as the node report has to describe it.
+struct ExpectedNode {
+    std::string name;
+    std::string type;
+};
+
 class NodeReport : public e2e::NetmapdFixture {
 protected:
-    // The expected chunks of the report test, 5 and 5, then 5, 5 and 2, depend on this limit.
+    // The expected chunks of the report test, from 5 and 5 up to 5, 5, 5 and 1, depend on this
+    // limit.
     // BulkUpdate inherits it, and its largest answer has two records.
     std::string extra_config() const override {
         return "NUMBER_OF_ELEMENTS_PER_ACTION_RESPONSE=5\n";
@@ -146,6 +153,17 @@
         ASSERT_NO_FATAL_FAILURE(create_type("router"));
         // Sites are views: they hold devices and other sites, never routers.
         ASSERT_NO_FATAL_FAILURE(create_type("site", "\"device\", \"site\""));
+    }
+
+    // The nodes made by make_reported(), each at the index of its id.
+    std::vector<ExpectedNode> expected_nodes;
+
+    // Creates a node and remembers it for the comparison with the report. A test that uses it must
+    // make all its nodes this way, as the ids have to follow the list.
+    void make_reported(const std::string& name, const std::string& type,
+                       const std::string& parents) {
+        ASSERT_EQ(make_node(name, type, parents), static_cast<int>(expected_nodes.size())) << out;
+        expected_nodes.push_back({name, type});
     }
 
     // The setting that makes a node carry the managed object of `system`.
@@ -174,12 +192,10 @@
 
     // The site has to be node 0: the devices below name "{0}" as their parent, and the children
     // are read from topoNodeId=0.
-    const int site = make_node("s1", "site", "{}");
-    ASSERT_EQ(site, 0) << out;
-    std::vector<int> devices;
+    const int site = 0;
+    ASSERT_NO_FATAL_FAILURE(make_reported("s1", "site", "{}"));
     for (int i = 1; i <= 9; ++i) {
-        devices.push_back(make_node("d" + std::to_string(i), "device", "{0}"));
-        ASSERT_GE(devices.back(), 0) << out;
+        ASSERT_NO_FATAL_FAILURE(make_reported("d" + std::to_string(i), "device", "{0}"));
     }
     ASSERT_EQ(run({"-class", "topoNode", "get", node_db + "/topoNodeId=0", "topoNodeChildren"}), 0)
         << out;
@@ -189,21 +205,24 @@
     ASSERT_EQ(children.size(), 9u) << out;
 
     struct Case {
-        // Tested only for being nonzero; the two nodes added and the total of 12 are written out
-        // below.
-        int more_nodes;
+        // Created without parents before the report is asked for.
+        std::vector<ExpectedNode> more_nodes;
         std::vector<std::size_t> chunks;
     };
-    // Exactly two chunks' worth leaves no empty linked reply; two more nodes make a third.
-    for (const Case& c : {Case{0, {5, 5}}, Case{2, {5, 5, 2}}}) {
+    // Exactly two or three chunks' worth leaves no empty linked reply; any node beyond that, even
+    // a single one, makes a further chunk.
+    for (const Case& c :
+         {Case{{}, {5, 5}},
+          Case{{{"s2", "site"}, {"r1", "router"}}, {5, 5, 2}},
+          Case{{{"s3", "site"}, {"r2", "router"}, {"r3", "router"}}, {5, 5, 5}},
+          Case{{{"r4", "router"}}, {5, 5, 5, 1}}}) {
         // The cases build on each other and must keep their order. The first reports the site and
-        // nine devices, 10 nodes in two full chunks; the second adds ids 10 and 11, and the 12
-        // nodes take a third chunk of two.
-        if (c.more_nodes) {
-            ASSERT_EQ(make_node("s2", "site", "{}"), 10) << out;
-            ASSERT_EQ(make_node("r1", "router", "{}"), 11) << out;
+        // nine devices, 10 nodes; the others let the map grow to 12, 15 and 16.
+        for (const ExpectedNode& n : c.more_nodes) {
+            ASSERT_NO_FATAL_FAILURE(make_reported(n.name, n.type, "{}"));
         }
-        SCOPED_TRACE(c.chunks.size());
+        // The number of chunks would not do here: 12 and 15 nodes both take three.
+        SCOPED_TRACE(expected_nodes.size());
         ASSERT_EQ(action("7", "NULL"), 0) << out;
         replies = replies_of(out);
         // One more than the chunks, for the closing reply that carries no records.
@@ -223,9 +242,13 @@
                 ASSERT_EQ(fields.size(), 4u) << r;
                 const int id = std::stoi(fields[0]);
                 reported.push_back(id);
+                // An id that was never created must fail here and not index past the end; a
+                // negative one becomes a very large index and fails as well.
+                const auto index = static_cast<std::size_t>(id);
+                ASSERT_LT(index, expected_nodes.size()) << r;
+                EXPECT_EQ(fields[1], "\"" + expected_nodes[index].name + "\"") << r;
+                EXPECT_EQ(fields[2], "\"" + expected_nodes[index].type + "\"") << r;
                 if (id == site) {
-                    EXPECT_EQ(fields[1], "\"s1\"");
-                    EXPECT_EQ(fields[2], "\"site\"");
                     // Compared without sorting, so the report must list the children in the same
                     // order as the topoNodeChildren attribute.
                     EXPECT_EQ(numbers_of(fields[3]), children) << r;
@@ -241,7 +264,7 @@
         // The order of nodes across the chunks is left open. Comparing the sorted ids with 0 up to
         // the total less one shows a missing node as well as one reported twice.
         std::sort(reported.begin(), reported.end());
-        std::vector<int> all(c.more_nodes ? 12 : 10);
+        std::vector<int> all(expected_nodes.size());
         for (std::size_t i = 0; i < all.size(); ++i)
             all[i] = static_cast<int>(i);
         EXPECT_EQ(reported, all) << "every node once";
